The local API tests barely cover ending a single search. TQPcloseallfinds is tested, but TQPclosefind is not, so a version that ended the wrong search, or ended them all, would go unnoticed. Please test that closing one local search leaves another running, and that closing an ended search gives -1. The search calls should also be tested for further absent pointers (path, find handle and entry for the existing calls, the result for TQPclosefind) and for refusing node 256 without touching their results. The check after TQPcloseallfinds must not be satisfied by a leftover -1.

The search calls come as a family: TQPfirst opens a search and gives a find handle, TQPnext continues it, TQPclosefind ends one search, and TQPcloseallfinds ends the local ones together. The present checks look at the last of these and use TQPnext to see that the handles are dead. TQPclosefind has no check beside them. It is the call with the more delicate job, because it must pick out one search and leave the others alone.

The loop after TQPcloseallfinds also has a weakness of its own. It shares one result variable between its two passes and does not reset it. On the pass for first, TQPnext writes -1. On the pass for second, result already holds -1 before the call, so a TQPnext that returned TQP_OK without writing anything would still satisfy the check. With result set to -99 at the start of each pass, the same faulty call would leave -99 and the comparison with -1 would fail. I do the same before the new TQPclosefind call in that loop, since it also expects -1 and follows a call that has just written -1.

The central addition is a test with two searches open over the same pattern. I create a.dat and b.dat and start both searches with *.dat, so each has given one entry and has one left. A pattern that matches a single file would not do, because the surviving search would then have nothing more to give, and I could not show that it really continues. I use the .dat suffix instead of a bare * because the work folder also serves as the lock folder, and a lock file there could otherwise turn up among the matches.

After TQPclosefind on first, I expect TQP_OK with result 0, and then TQPnext on first reports -1. TQPnext on second must still report 0 and give a name different from the one it gave before. If TQPclosefind ended both searches, that last call would report -1 instead of 0. If it ended the wrong one, TQPnext on first would report 0 where -1 is expected. I compare the two names only for being different, because the order in which a folder lists its entries is not something a test should fix. The test then closes second, which gives 0, and closes it again, which gives -1.

The interface defines -1 as an unknown find handle for searches, and that is the basis for expecting -1 from a second close and from a close after TQPcloseallfinds. The value 0 for a successful close is less directly stated: it is documented as the result for an entry found, and I infer that a close that worked probably reports it too, as the C run-time convention does.

In the pointer table, the entry named first leaves only the TQPFindInfo pointer null, and the entry named next leaves only its result null. The path and the find handle of TQPfirst, and the info pointer of TQPnext, are therefore not tried. I add an entry for each of these and one for TQPclosefind without a result. The table already calls each entry with the local node and with node 300, so the new entries also show that the pointer check comes before the node checks, without any further code.

For the node number, the lines around TQPOKVReadRec already show node 256 refused while a link is installed, with handle still 77 afterwards. I add TQPfirst, TQPnext and TQPclosefind at node 256 just before that check. TQPfirst receives handle as its find handle, so the existing comparison with 77 covers it too. The int16_t result gets its own variable, preset to 77 and compared after the three refusals. This follows the contract that out-arguments stay untouched after a transport failure.

I considered putting the TQPclosefind checks entirely into the TQPcloseallfinds test. Both searches are already ended there, though, so it can only show the refusal of an ended handle, not the selective close. A separate test keeps the two behaviours apart, so a failure points to the call at fault. Only tests change, and no existing expectation is loosened.

@@ -44,7 +44,11 @@
       {"gdir", [&](int n) { return TQPgdir(n, nullptr, 0, nullptr, &value); }},
       {"drive", [&](int n) { return TQPdrive(n, nullptr, 0, &word, &word, nullptr, &word, &value); }},
       {"first", [&](int n) { return TQPfirst(n, nullptr, "*", 0, &value, nullptr, &small); }},
+      {"first path", [&](int n) { return TQPfirst(n, nullptr, nullptr, 0, &value, &info, &small); }},
+      {"first handle", [&](int n) { return TQPfirst(n, nullptr, "*", 0, nullptr, &info, &small); }},
       {"next", [&](int n) { return TQPnext(n, nullptr, 1, &info, nullptr); }},
+      {"next info", [&](int n) { return TQPnext(n, nullptr, 1, nullptr, &small); }},
+      {"closefind", [&](int n) { return TQPclosefind(n, nullptr, 1, nullptr); }},
       {"download count", [&](int n) { return TQPdownloadCount(n, nullptr, nullptr); }},
   };
   for (const auto& [what, call] : calls) {
@@ -71,6 +75,13 @@
   EXPECT_EQ(TQPopen(256, nullptr, std::string(300, 'p').c_str(), 0, 0, &handle), TQP_BAD_NODE);
   EXPECT_EQ(TQPOKVOpenFile(256, nullptr, "x", 1, &database), TQP_BAD_NODE);
   EXPECT_EQ(TQPOKVReadRec(256, nullptr, 1, &handle), TQP_BAD_NODE);
+  // The search calls judge the node alike; their 16-bit result is preset to 77 as well.
+  int16_t found = 77;
+  TQPFindInfo info{};
+  EXPECT_EQ(TQPfirst(256, nullptr, "*", TQP_FIND_FILES, &handle, &info, &found), TQP_BAD_NODE);
+  EXPECT_EQ(TQPnext(256, nullptr, 1, &info, &found), TQP_BAD_NODE);
+  EXPECT_EQ(TQPclosefind(256, nullptr, 1, &found), TQP_BAD_NODE);
+  EXPECT_EQ(found, 77) << "untouched";
   // The handle was preset to 77; it is unchanged after every refusal, so no out-argument is
   // written before the checks pass.
   EXPECT_EQ(handle, 77) << "untouched";
@@ -133,14 +144,49 @@
   // Takes no node argument and ends every open local search together.
   EXPECT_EQ(TQPcloseallfinds(), TQP_OK);
   for (int handle : {first, second}) {
+    result = -99;
     // A handle ended by TQPcloseallfinds is not an error for TQPnext: the call returns TQP_OK and
     // reports the end of the search as -1.
     EXPECT_EQ(TQPnext(kLocal, nullptr, handle, &info, &result), TQP_OK);
+    EXPECT_EQ(result, -1);
+    // Nor is it one for TQPclosefind, which has nothing left to close.
+    result = -99;
+    EXPECT_EQ(TQPclosefind(kLocal, nullptr, handle, &result), TQP_OK);
     EXPECT_EQ(result, -1);
   }
   EXPECT_EQ(TQPfirst(kLocal, nullptr, "/no/such/folder/*", TQP_FIND_FILES, &first, &info, &result), TQP_OK);
   // A search that finds nothing at all reports 1, distinct from the -1 given for an ended search.
   EXPECT_EQ(result, 1) << "nothing found";
+}
+
+TEST(LocalApiTest, CloseFindEndsOneSearchAndLeavesTheOther) {
+  WorkFolder work;
+  std::ofstream("a.dat") << "a";
+  std::ofstream("b.dat") << "b";
+  int first = 0, second = 0;
+  int16_t result = -99;
+  TQPFindInfo info{};
+  // Both searches match both files, so each has one more entry to give after its first.
+  ASSERT_EQ(TQPfirst(kLocal, nullptr, "*.dat", TQP_FIND_FILES, &first, &info, &result), TQP_OK);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(TQPfirst(kLocal, nullptr, "*.dat", TQP_FIND_FILES, &second, &info, &result), TQP_OK);
+  ASSERT_EQ(result, 0);
+  const std::string given = info.longName;
+
+  result = -99;
+  EXPECT_EQ(TQPclosefind(kLocal, nullptr, first, &result), TQP_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TQPnext(kLocal, nullptr, first, &info, &result), TQP_OK);
+  EXPECT_EQ(result, -1) << "the closed search is gone";
+  EXPECT_EQ(TQPnext(kLocal, nullptr, second, &info, &result), TQP_OK);
+  EXPECT_EQ(result, 0) << "the other search goes on";
+  // The order of the entries is open; only a repeat would be wrong.
+  EXPECT_STRNE(info.longName, given.c_str());
+
+  EXPECT_EQ(TQPclosefind(kLocal, nullptr, second, &result), TQP_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TQPclosefind(kLocal, nullptr, second, &result), TQP_OK);
+  EXPECT_EQ(result, -1) << "closed twice";
 }
 
 TEST(LocalApiTest, RequestsOfTheServingNodeDoNothingHere) {
